The Word, PowerPoint and OpenDocument readers drop the tabs and line breaks that a document stores as empty elements, and the OpenDocument reader also drops stored spaces. In an OpenDocument paragraph two words separated by a tab run together, and in Word files and slides a tab or break becomes a plain space. Please keep this white space in the extracted text, so that words stay apart and columns and lines stay readable. A run of tabs or breaks in Word may collapse into one, and very large space counts may be bounded. Tab stop definitions and tracked deletions must not add white space.

Both collectors only react to elements that hold text or end a paragraph, and `ParagraphCollector` also to the ends of table rows and cells. In `RunCollector`, `Start` acts on `t` alone, and `End` writes the piece at the end of a `t` and calls `LineBreak` at the end of a `p`. In `ParagraphCollector`, `Start` acts on `h` and `p` alone. These formats, however, store some white space as empty elements: `tab`, `br` and `cr` in Word, `br` in slides, and `tab`, `line-break` and `s` in OpenDocument. None of these is matched, so each one passes without effect.

The damage is worst in OpenDocument, because a whole paragraph is gathered into one piece. A paragraph holding "Name", a `tab` element and "Total" is collected as "NameTotal", so two words become one that no search will find. With the tab appended to `piece_`, the same paragraph gives "Name\tTotal". A `line-break` between two address lines fails in the same way today and becomes a line feed.

Word files suffer less, because each `t` is its own piece and `TextWriter::Write` puts a space between two pieces that would otherwise touch. A contents line with "Introduction" in one `t`, then a `tab`, then "3" in another gives "Introduction 3" today. The words are separate, but the column is lost. With `out_.Tab()` called at the element, the line becomes "Introduction\t3", because `Write` adds no space after a tab. A slide title with "Plan" and "Budget" on either side of a `br` changes from "Plan Budget" to "Plan\nBudget".

The two collectors need different means. `RunCollector` has already written its piece by the time a `tab` or `br` starts, since these elements stand outside `t`, so it can call the writer directly. `ParagraphCollector` is still holding unwritten text in `piece_`, and a direct call to `out_.Tab()` would put the tab in front of that text. Appending the character to `piece_` keeps the order right.

That difference has a small consequence. `Tab` and `LineBreak` do nothing when the last byte is already the same character, so two tabs in a row in a Word file come out as one. In OpenDocument both are kept, because they go into the piece as ordinary characters. I accept this: the writer already treats paragraph ends that way, and one tab is enough to separate two columns. I also handle `ptab`, Word's absolutely positioned tab, like `tab`, since it separates text in the same way.

The name `tab` has a second meaning that a naive match would get wrong. A Word paragraph lists its tab stops as `tab` elements inside `tabs`, and a slide paragraph does so inside `tabLst`. Those describe layout, and a paragraph with three defined stops must not start with a tab. Checking that the element lies inside a text run would not be enough, because a text box sits inside a run and its paragraphs can define stops of their own. Recognising the enclosing list is more direct, so I ignore tabs and breaks while such a list is open.

Tracked deletions need the same care. Word stores deleted words in `delText`, which is not `t`, so they stay out of the text today. A deleted tab, though, is still an ordinary `tab` element inside `del`. If I wrote it, the text would keep the white space of a deletion whose words are gone. Adding `del` to the elements in which spacing is ignored avoids that. I leave the handling of `t` alone, so whatever is collected as text today is still collected.

I count the open enclosing elements instead of keeping a flag, because a `del` can contain a paragraph that has a `tabs` list. A flag would be cleared at the end of `tabs`, while the deletion is still open. The counter `hiding_` goes up in `Start` and down in `End` for the same set of names, so the two always match in well-formed XML. An empty `del`, such as the mark on a deleted paragraph end, raises and lowers it at once.

The OpenDocument `s` element carries a count in its `c` attribute and means one space when the attribute is absent. `Attribute` already looks names up by their local part and returns an empty value when there is none, so `SpaceCount` only has to parse a number. An absent value or one that is not a number gives 1, "4" gives four spaces, and "0" gives none. I considered writing a single space whatever the count, but that would flatten indented listings, where the count carries the meaning.

The count still needs a bound, because it is a number in the file and says nothing about how much text the document holds. I limit one element to 80 spaces, about the width of a line, which keeps any sensible indentation. A count of 500 therefore gives 80 spaces, and so does a number too large for `size_t`. The reader's general limit on text still applies when the piece is written.

In `ParagraphCollector` the new elements only matter inside an open heading or paragraph, so `Start` returns early when `depth_` is 0. A tab before a footnote is already in `piece_` when the footnote's paragraph starts, and it is written with the outer text by the existing `Flush` call. A document holding nothing but such white space should still count as having no text, since the reader results are documented as trimmed. I would confirm that with a test.

Tests should pin "Name\tTotal" and a `line-break` for OpenDocument, together with `s` elements with no count, with a count of 4 and with one above 80. For Word they should cover a tab and a break between two runs, a paragraph whose `tabs` list adds nothing, and a deleted tab that leaves no trace. A slide needs a `br` case and a `tabLst` case. Callers receive the same kind of result as before, and the text differs only where a document contains these elements. Any existing expectation that includes one of them has to be checked, though I think that is unlikely.

@@ -1,6 +1,12 @@
 // The Word, PowerPoint and OpenDocument readers: each collects the character
-// data of a few elements into pieces and hands them to a TextWriter.
+// data of a few elements into pieces and hands them to a TextWriter. The empty
+// elements that stand for tabs and line breaks, and in OpenDocument for
+// spaces, come out as white space.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text/trim.h"
 #include "engine/docparse/readers.h"
@@ -11,7 +17,9 @@
 namespace engine::docparse::internal {
 namespace {
 
-// Word documents and slides: text runs are `t` elements, paragraphs `p`.
+// Word documents and slides: text runs are `t` elements, paragraphs `p`. A
+// `tab` or `ptab` between two texts is written as a tab, a `br` or `cr` as a
+// line break; several of the same kind in a row come out as one.
 class RunCollector : public XmlHandler {
  public:
   explicit RunCollector(TextWriter& out) : out_(out) {}
@@ -20,6 +28,14 @@
     if (local == "t") {
       piece_.clear();
       collecting_ = true;
+    } else if (HidesSpacing(local)) {
+      ++hiding_;
+    } else if (hiding_ > 0) {
+      return;
+    } else if (local == "tab" || local == "ptab") {
+      out_.Tab();
+    } else if (local == "br" || local == "cr") {
+      out_.LineBreak();
     }
   }
   void End(std::string_view local) override {
@@ -27,6 +43,8 @@
       out_.Write(piece_);
       piece_.clear();
       collecting_ = false;
+    } else if (HidesSpacing(local)) {
+      --hiding_;
     } else if (local == "p") {
       out_.LineBreak();
     }
@@ -36,23 +54,57 @@
   }
 
  private:
+  // Elements in which a tab or break is no part of the text: the tab stops a
+  // paragraph defines (`tabs` in Word, `tabLst` in slides), which are `tab`
+  // elements too, and tracked deletions (`del`), whose words are not `t`.
+  static bool HidesSpacing(std::string_view local) {
+    return local == "tabs" || local == "tabLst" || local == "del";
+  }
+
   TextWriter& out_;
   std::string piece_;
   bool collecting_ = false;
+  size_t hiding_ = 0;  // open elements that HidesSpacing names
 };
+
+// The most spaces one OpenDocument `s` element adds, about a line's width. The
+// count is a number in the file and need not be a sensible one.
+constexpr size_t kMaxSpaces = 80;
+
+// How many spaces an OpenDocument `s` element stands for: its `c` attribute,
+// at most kMaxSpaces, or one when that is absent or not a number.
+size_t SpaceCount(const char** attrs) {
+  std::string_view value = Attribute(attrs, "c");
+  const char* end = value.data() + value.size();
+  size_t count = 1;
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::result_out_of_range) return kMaxSpaces;
+  if (error != std::errc() || rest != end) return 1;
+  return std::min(count, kMaxSpaces);
+}
 
 // OpenDocument: headings `h` and paragraphs `p`, each ending in a line break.
 // A paragraph inside another one (a footnote's body, a text box) is written
 // on its own lines: the outer text gathered before it is written first and
-// the outer text after it is collected again, so neither is lost.
+// the outer text after it is collected again, so neither is lost. The
+// elements `tab`, `line-break` and `s` (spaces) are collected as the
+// characters they stand for.
 class ParagraphCollector : public XmlHandler {
  public:
   explicit ParagraphCollector(TextWriter& out) : out_(out) {}
 
-  void Start(std::string_view local, const char**) override {
+  void Start(std::string_view local, const char** attrs) override {
     if (local == "h" || local == "p") {
       if (depth_ > 0) Flush();
       ++depth_;
+    } else if (depth_ == 0) {
+      return;
+    } else if (local == "tab") {
+      piece_.push_back('\t');
+    } else if (local == "line-break") {
+      piece_.push_back('\n');
+    } else if (local == "s") {
+      piece_.append(SpaceCount(attrs), ' ');
     }
   }
   void End(std::string_view local) override {
